With --trace, vreader shows messages and their answers, but it says nothing about the protocol errors the reader records while the program talks to it. Someone debugging a host program's USB reports can easily miss them. When the program has ended, the trace should list these errors with their total, folding consecutive repeats. Runs without errors should look as before, and --help should mention the list.

The help text promises that --trace prints every message the reader receives and its answer, and that is the whole of the trace today. Reader also keeps a list of texts behind protocolErrors(), next to the exchanges it has seen. After the waitpid loop, main goes straight to WIFSIGNALED and returns a status, so nothing there looks at that list. A program that sends badly formed reports therefore leaves its user with a trace that may lack a message, and with no hint of the reason.

I considered printing the errors live from printExchange, since that would place them beside the exchange they belong to. However, the hook is called for completed exchanges, and a report that breaks the protocol probably need not complete one. An error after the last exchange would then be lost, and the hook receives an Exchange, not the reader. Reading the list once the child has ended covers both cases. The right spot is before the WIFSIGNALED test, because a program that crashes is as likely to have confused the reader as one that exits normally, and both paths then get the list.

The list belongs to the trace, so it goes to traceOut, which is either standard error or the file of --trace-file, and it appears only when trace is set. Access to the reader goes through bus.reader(), which holds the lock shared with the USB side in umockdev's worker thread. I keep that Access object alive while iterating, because protocolErrors() returns a reference into the reader. The comment on traceOut calls it the stream of printExchange, so it has to mention the second user, and the help for --trace needs the same addition.

A program with a systematic mistake may produce the same text for many reports, so I fold a run of equal neighbours into one line with a count. I fold neighbours only, because merging equal texts from different moments would lose the order in which the errors happened. Suppose the list holds the texts A, A and B. The present code prints nothing about them. The new code prints "Protocol errors: 3", then "!! A (2 times)", then "!! B". With an empty list the heading is skipped and the loop does not run, so the trace gains no text. A single error prints without a count.

A test should run a program that sends a malformed report under --trace and check that the heading and a "!!" line appear, and that the exit status is still the program's own. It should also check that a well-behaved program produces no heading, and that a malformed report without --trace prints no list. For a program killed by a signal, the list should come before the "ended by signal" message when both go to standard error, and the status should remain 128 plus the signal number.

@@ -43,6 +43,8 @@
     "                     (see the built-in one with --show-profile)\n"
     "      --show-profile print the built-in demonstration profile and exit\n"
     "  -t, --trace        print every message the reader receives and its answer\n"
+    "                     and, once the program has ended, the protocol errors\n"
+    "                     that the reader recorded\n"
     "                     (to standard error, or to the file of --trace-file)\n"
     "      --trace-file=FILE  write the trace to FILE\n"
     "  -e, --empty        start with empty slots (no profile at all)\n"
@@ -66,7 +68,8 @@
     "          vreader --scan=ORDER-0042 -- ./scan_and_swipe\n"
     "          vreader --keypad 123456 -- ./verify_pin\n";
 
-// Output stream of printExchange: main sets it to standard error, or to the stream opened for
+// Output stream of the trace, for printExchange and for the protocol errors that main lists once
+// the program has ended: main sets it to standard error, or to the stream opened for
 // --trace-file, before printExchange can be installed as the exchange hook.
 FILE *traceOut = nullptr;
 
@@ -295,6 +298,26 @@
     // A wait interrupted by a signal is retried until the child's status arrives.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A report that breaks the protocol need not complete an exchange, so printExchange may have
+    // shown no sign of it; the errors are listed here, however the program ended.
+    if (trace) {
+        // The access holds the reader's lock while the list is read: the USB side runs in
+        // umockdev's worker thread.
+        auto reader = bus.reader();
+        const std::vector<std::string> &errors = reader->protocolErrors();
+        if (!errors.empty()) fprintf(traceOut, "Protocol errors: %zu\n", errors.size());
+        for (size_t i = 0; i < errors.size();) {
+            // Equal neighbours share one line with their count; the order of the errors is kept.
+            size_t next = i + 1;
+            while (next < errors.size() && errors[next] == errors[i]) ++next;
+            if (next - i > 1)
+                fprintf(traceOut, "!! %s (%zu times)\n", errors[i].c_str(), next - i);
+            else
+                fprintf(traceOut, "!! %s\n", errors[i].c_str());
+            i = next;
+        }
+        fflush(traceOut);
+    }
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "vreader: %s ended by signal %d\n", argv[optind], WTERMSIG(status));
         // Shell convention: the signal number plus 128, for example SIGKILL (9) gives 137.
